The dispersion tests name their 99 x 600 case "the limits of the store", but the store takes up to 65535 taxa or characters. At 99 x 600 the pairwise comparisons still fit easily in 32 bits, so a truncated total would go unnoticed. Check the percentages of both dispersion blocks on a matrix with more comparisons than 32 bits hold, and name the 99 x 600 case for what it shows.

The case called "the limits of the store" fills 99 taxa by 600 characters. That name is wrong: `character_matrix.h` sets `kMaxTaxa` and `kMaxCharacters` to 65535 and caps the cells at 2^28. The mistake matters because 99 taxa make 4851 pairs, and over 600 characters that is 2,910,600 comparisons, far below 2^32. `MissingCensus` keeps `pairwiseComparisons` in 64 bits because it can reach about 2^43, yet a case of this size gives the same text whether the total is 64-bit or cut to 32.

I want a matrix that crosses the 32-bit boundary without being slow to fill. 5000 taxa by 999 characters is about five million cells and gives 12,497,500 pairs per character, or 12,485,002,500 comparisons in all. Going to the real limit of 2^28 cells would cost much more time and prove little more about the width of this total. I also keep every k at 99 or less and the character count at three digits. The expected k lines then use the column layout that the 99 x 600 case already fixes, and I need not guess how a longer k is laid out.

For the missing-entries block, `wholeColumns(99, 1, 999)` marks the first 99 taxa in every character. Each character then spoils 490,050 pairs, so the block should report 489,559,950 uninformative comparisons, which is 3.921%. If the total were cut to 32 bits it would become 3,895,067,908 and the percentage would read 12.569%. With 99 x 600, where all comparisons are uninformative, the same fault would still print 100.000%. The new case goes just before the 99 x 600 one, which becomes "an average wider than its field", since its 600.000 per taxon is what sets it apart.

The uninformative block needs its own test, because it takes the total from the original census and the spoiled comparisons from the recoded one. I leave character 1 complete, have taxon 1 missing in the other 998 characters when the original census is taken, and make taxon 2 missing there before `takeRecodedCensus`. Each of those characters then spoils 4999 + 4998 pairs, which gives 9,977,006 comparisons and 0.080%. A truncated total would give 0.256%. The recoded count also differs from the original one, so a block that took its k lines from the wrong census would fail as well.

What these cases pin down is the width of the total behind the percentage. The uninformative counts themselves stay below 2^32 in both, since pushing them over with k at 99 or less would take roughly ten times as many taxa. I compare the whole report text, as the neighbouring tests do, so the averages and line ends are checked too. The program needs no change: the census record already has 64-bit fields for both comparison counts, and `ReportFile::fixed` takes 64-bit arguments.

@@ -164,7 +164,21 @@
        "     3.500 per character\r\n"
        "Uninformative between-taxon pairwise comparisons = 108 (40.000%)\r\n"
        "\r\n"},
-      {"the limits of the store", 99, 600, wholeColumns(99, 1, 600),
+      // 12,497,500 pairs x 999 characters = 12,485,002,500 comparisons. Cut to 32 bits, that total
+      // would make the percentage 12.569. The first 99 taxa are missing in every character.
+      {"more comparisons than 32 bits hold", 5000, 999, wholeColumns(99, 1, 999),
+       "\r\n"
+       "Dispersion of Missing entries across Characters\r\n"
+       "\r\n"
+       "99   999 characters\r\n"
+       "\r\n"
+       "98901 missing entries ( 1.980%)\r\n"
+       "Averages\r\n"
+       "    19.780 per taxon\r\n"
+       "    99.000 per character\r\n"
+       "Uninformative between-taxon pairwise comparisons = 489559950 ( 3.921%)\r\n"
+       "\r\n"},
+      {"an average wider than its field", 99, 600, wholeColumns(99, 1, 600),
        "\r\n"
        "Dispersion of Missing entries across Characters\r\n"
        "\r\n"
@@ -239,6 +253,29 @@
             "\r\n");
 }
 
+TEST_F(DispersionTest, UninformativeBlockWithMoreComparisonsThan32BitsHold) {
+  // Taxon 1 is missing in characters 2 to 999 as read, and taxon 2 joins it there afterwards. Each
+  // of the 998 characters spoils 4999 + 4998 pairs, 9,977,006 of 12,485,002,500 comparisons in all;
+  // a total cut to 32 bits would make that 0.256%.
+  fill(5000, 999, wholeColumns(1, 2, 999));
+  for (int j = 2; j <= 999; ++j) context.matrix.setSymbol(2, j, kMissing);
+  takeRecodedCensus(context);
+  reportUninformativeDispersion(context);
+  EXPECT_EQ(context.reportFile.contents(),
+            "\r\n"
+            "Dispersion of Uninformative entries across Characters\r\n"
+            "\r\n"
+            "None   1 character\r\n"
+            " 2   998 characters\r\n"
+            "\r\n"
+            "1996 uninformative entries ( 0.040%)\r\n"
+            "Averages\r\n"
+            "     0.399 per taxon\r\n"
+            "     1.998 per character\r\n"
+            "Uninformative between-taxon pairwise comparisons = 9977006 ( 0.080%)\r\n"
+            "\r\n");
+}
+
 TEST_F(DispersionTest, UninformativeBlockIsAlwaysWrittenInFull) {
   // With no "?" at all this block still prints its zeros, unlike the missing-entries block, which
   // shrinks to a notice.
